The start-up code that holds back Qt's messages is split: main itself restores the handler, writes the held messages and empties the list, and the previous handler sits in a file-wide variable. Keep the ending of the hold together outside main, with unchanged output.

While the application object is being constructed, HoldStartMessage is the installed message handler, and heldMessages stores what it holds back. Ending that hold takes three steps: restore the previous handler, write the held texts as warnings with their PackageHint, and clear the list. Today main does all three itself, so it handles heldMessages directly although it only needs to say when the hold ends. The previous handler is also kept in qtHandler at namespace scope, even though main receives it from qInstallMessageHandler and hands it back right after QApplication is constructed.

I move the three steps into one function next to HoldStartMessage and pass it the handler to restore. qtHandler then becomes a const local in main, and its nullptr initial value, which main always overwrites before reading it, goes away. I could leave the variable at namespace scope and have the new function read it, but the parameter makes the dependency visible at the call. A guard object that restores the handler in its destructor would also work, but app has to outlive the hold, so the guard would need an awkward scope around app or an explicit release anyway.

The order of the steps matters. The handler must be restored before the loop runs, because otherwise each qWarning would go back to HoldStartMessage, which probably appends to the very list being iterated. The function therefore starts with qInstallMessageHandler. The call also stays directly after the construction of app, so the argument check still runs with the normal handler in place. The comment about a platform that failed before another one opened moves with the loop, since it explains why messages can be left over at all.

If heldMessages contains the single text "no compositor", the present loop in main writes one warning made of that text plus whatever PackageHint returns for it, and then the list is emptied. The new function writes the same warning and leaves the same empty list. With an empty list, both versions only restore the handler and write nothing. A test should start the program with a first platform that fails and a second that opens, and check that each held message appears once on the restored handler.

@@ -62,7 +62,6 @@
 // While the application object starts, Qt's messages are held back: when no platform can be
 // opened, Qt warns several times and then aborts, where one line and an exit status say it.
 QStringList heldMessages;
-QtMessageHandler qtHandler = nullptr;
 
 // Platform plugins that Debian ships apart from Qt's own library, by the package that has them.
 struct PluginPackage {
@@ -98,6 +97,16 @@
     std::_Exit(1);
 }
 
+// Ends the holding: `handler` takes Qt's messages again, those held back first. They are of a
+// platform that failed before another one opened (Wayland's, say, before X11's).
+void ReleaseStartMessages(QtMessageHandler handler) {
+    qInstallMessageHandler(handler);
+    for (const QString& text : std::as_const(heldMessages)) {
+        qWarning().noquote() << text + PackageHint(text);
+    }
+    heldMessages.clear();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,14 +117,9 @@
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::RoundPreferFloor);
     kalvera::ChoosePlatform(argc, argv);
-    qtHandler = qInstallMessageHandler(HoldStartMessage);
+    const QtMessageHandler qtHandler = qInstallMessageHandler(HoldStartMessage);
     QApplication app(argc, argv);
-    qInstallMessageHandler(qtHandler);
-    // Those of a platform that failed before another one opened (Wayland's, say, before X11's).
-    for (const QString& text : std::as_const(heldMessages)) {
-        qWarning().noquote() << text + PackageHint(text);
-    }
-    heldMessages.clear();
+    ReleaseStartMessages(qtHandler);
 
     // Qt has taken its own options out of the list; anything left is not ours either.
     const QStringList args = QApplication::arguments();
